Several tests here run the same checks for many values, but a failure message shows only the shared line and not which value was in use. When a start is wrongly made in the test that expects none, the journal check at the end cannot say which case caused it. A call that should succeed and returns 0 also leaves open whether the helper ran at all. Failures in these loops should identify their case, with unset, empty and space-padded values easy to tell apart, and the recorded starts should be reported where they help. What the tests accept must not change.

Three tests in this file loop over cases, and their checks are written once for the whole loop. GoogleTest reports the source line, the text of the expression and the compared values. For the call with `row.productId` the expression text is literally `row.productId`, so the report does not say which product it was. These functions return only 1 or 0, so the compared values do not help either. Someone who reads such a failure has to rerun the test under a debugger or add output by hand.

The worst place is the test that expects no start. It makes one call without an installed helper, one call with product 0 and five calls with unsuitable modes, and only then looks at the journal. If a helper were started by mistake, the check would show the recorded lines, but they would belong to any of seven calls. The return values do not settle it, because a helper can be started and the call can still return 0.

I want a trace for each loop iteration instead of a message on each check. `SCOPED_TRACE` applies to all failures in its scope, which includes those raised inside helpers such as `takeStart`, and it leaves the checks as they are. In the first test there are two levels. The host loop gets a trace around `inHost`, so it also covers a failure that `inHost` itself reports when a host does not end cleanly. The row loop gets one inside the body. `inHost` reaches the body by running the test again in another process, so the outer trace should be active there as well, provided that the body runs on the same thread, which it probably does. I tell the two hosts apart by whether `host.files` is empty, because only the platform host lists a file.

The values need some care when they are printed. The cases differ in exactly the things that plain output hides: a trailing space, an empty text and a null pointer that means a deleted variable. Passing the pointer to `PrintToString` would also print its address, which is noise. A small function that turns the value into text solves this: it answers `unset` for null and otherwise prints a `std::wstring`, which GoogleTest puts in quotes. The 1000-character value in the last test would bury the rest of the message, so a text of more than 40 characters is described by its length.

Take product 160 with the switch `1 `. Today a wrong return value is reported as a mismatch between 0 and 1 for `row.productId`. With the trace the same failure also carries `product 160, switch L"1 "`. In the test that expects no start, the mode `None ` appears as `mode L"None "`, the empty one as `mode L""` and the deleted variable as `mode unset`.

For the call that must return 1, I also add the journal to the message. An empty journal means that nothing recorded a start, while a line in it means that the helper ran and the call failed afterwards. `takeJournal` consumes what it returns, so it matters that GoogleTest evaluates streamed operands only when the assertion fails. On success the journal stays untouched for the `takeStart` that follows.

In the test that expects no start, I take the journal after every call. This is at least as strict as the single check at the end: the last iteration still takes it at the same point, and each earlier call is checked as well. The call blocks until the helper has ended, so a recorded start should already be there when the journal is read.

The last test has a different uncertainty. Three of its four cases expect `readEnvVar` to report the variable as found, so the compared values do not identify the case, and the test depends on the hook changing the variable before a read into a buffer. I count those reads and show the count when a check fails. A count of 0 then says that the change never took place. I do not assert a particular count, because how often `readEnvVar` retries is its own matter. The trace is built before the hook is installed, so it does not interfere with the hooked reads.

@@ -16,8 +16,23 @@
 
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Message;
+using testing::PrintToString;
 
 namespace {
+
+// The value of a variable for a failure message. Quotes make a trailing space visible, and a missing
+// variable differs from an empty one. Of a long text only the length is told.
+std::string shown(const wchar_t* value) {
+    if (!value) {
+        return "unset";
+    }
+    const std::wstring text = value;
+    if (text.size() > 40) {
+        return std::to_string(text.size()) + " characters";
+    }
+    return PrintToString(text);
+}
 
 const std::wstring helper = L"P\\A\\B\\TVQDesktopHelper\\TVQDesktopHelper.exe";
 
@@ -45,12 +60,18 @@
         {160, L"TVQDesktopVevABRMode", L"1 ", L"\" -SetMode Desktop"},
     };
     for (const Host& host : {desktopHost, platformHost}) {
+        SCOPED_TRACE(host.files.empty() ? "desktop edition" : "platform edition");
         inHost(host, [&](Library& dll) {
             installHelper();
             for (const auto& row : cases) {
+                SCOPED_TRACE(Message() << "product " << row.productId << ", switch "
+                                       << shown(row.switchValue));
                 SetEnvironmentVariableW(row.modeVariable, L"None");
                 SetEnvironmentVariableW(L"TVQDesktopLauncherSwitchMode", row.switchValue);
-                ASSERT_EQ(dll.tvSecVDL_SetApplicationMode(row.productId), 1);
+                // The journal tells whether the helper ran at all. It is taken here only on a failure,
+                // so takeStart below still finds the start.
+                ASSERT_EQ(dll.tvSecVDL_SetApplicationMode(row.productId), 1)
+                    << "journal: " << PrintToString(takeJournal());
                 // A variable left at None would let a later row pass even if the library looked at
                 // the wrong product's variable.
                 SetEnvironmentVariableW(row.modeVariable, nullptr);
@@ -86,21 +107,27 @@
 TEST(ApplicationMode, StartsNothingUnlessTheModeIsNoneAndTheHelperIsThere) {
     inHost(desktopHost, [](Library& dll) {
         SetEnvironmentVariableW(L"TVQDesktopVevLUMMode", L"None");
+        // The journal is taken after every call, so that a wrong start is reported with the case that
+        // made it.
+        //
         // The mode is right, but no helper is installed yet.
         EXPECT_EQ(dll.tvSecVDL_SetApplicationMode(162), 0);
+        EXPECT_THAT(takeJournal(), IsEmpty()) << "without an installed helper";
 
         installHelper();
         // An id without a product must not lead to this shorter variable name, although it holds
         // None.
         SetEnvironmentVariableW(L"TVQDesktopVevMode", L"None");
         EXPECT_EQ(dll.tvSecVDL_SetApplicationMode(0), 0);
+        EXPECT_THAT(takeJournal(), IsEmpty()) << "for an id without a product";
         // Case, length and a trailing space all count. The null at the end deletes the variable,
         // so that case is a missing one.
         for (const wchar_t* mode : {L"none", L"None ", L"Non", L"", static_cast<const wchar_t*>(nullptr)}) {
+            SCOPED_TRACE(Message() << "mode " << shown(mode));
             SetEnvironmentVariableW(L"TVQDesktopVevLUMMode", mode);
             EXPECT_EQ(dll.tvSecVDL_SetApplicationMode(162), 0);
+            EXPECT_THAT(takeJournal(), IsEmpty());
         }
-        EXPECT_THAT(takeJournal(), IsEmpty());
     });
 }
 
@@ -121,12 +148,16 @@
     // The size is asked for while the variable holds None, and the hook changes it just before a
     // read into a buffer. The new value no longer fits, is shorter, is empty, or is gone.
     for (const wchar_t* later : {grown.c_str(), L"a", L"", static_cast<const wchar_t*>(nullptr)}) {
+        SCOPED_TRACE(Message() << "changed to " << shown(later));
         SetEnvironmentVariableW(L"V", L"None");
+        // For the failure messages: at 0 the variable was never changed.
+        int bufferReads = 0;
         // Null means the test program's own imports, because readEnvVar is called here directly
         // and not through the DLL.
         const auto racing =
             HOOK(nullptr, GetEnvironmentVariableW, [&](auto real, auto name, auto out, auto size) {
                 if (out) {
+                    ++bufferReads;
                     SetEnvironmentVariableW(L"V", later);
                 }
                 return real(name, out, size);
@@ -134,7 +165,9 @@
         CString text = L"left over";
         // An empty variable counts as found and only a deleted one as missing, although Windows
         // returns a length of 0 for both. Either way the old text must go.
-        EXPECT_EQ(readEnvVar(text, L"V"), later != nullptr);
-        EXPECT_STREQ(text.GetString(), later ? later : L"");
+        EXPECT_EQ(readEnvVar(text, L"V"), later != nullptr)
+            << "reads into a buffer: " << bufferReads;
+        EXPECT_STREQ(text.GetString(), later ? later : L"")
+            << "reads into a buffer: " << bufferReads;
     }
 }
